The rules for a slot item's level, stages, price and experience are written out twice, once where an upgrade is carried out and once where the panel's upgrade block is filled. A change to one copy can easily miss the other, and the panel would then offer an upgrade that gets refused, or show a price that is not charged. These rules should stand in one place that both paths use, and the repeated searches for a worn item should be shared too. Upgrades, refusals, log texts and displayed values must stay exactly as they are.

RaiseSlot and RefreshUpgradeBlock answer the same questions about the same item. Each walks SelfSocketItemNode for the first built node whose SlotType matches, then fetches Stages, Prices and Experience, computes lastLevel as the stage count minus one, and indexes the stages by level. The comment at the top of the file admits this, because it tells the reader that a change to one belongs in the other too.

That instruction is the weakness. If someone changes how the last level is derived in RaiseSlot and overlooks RefreshUpgradeBlock, nothing fails to compile. The panel simply begins to disagree with the upgrade. The price has the same risk, since both functions call LevelUtils::GetLeveledValue separately and only a comment says that the two calls must match.

The two copies already differ in form. RaiseSlot refuses when level >= lastLevel, while RefreshUpgradeBlock first sorts out levels above lastLevel as bad data and then tests block.Level == lastLevel. Both are correct today, but a reader has to work out that they agree. I want one definition of the last level that suits both callers.

My plan is a small class in an unnamed namespace, WornSlotItem, which wraps the node and answers these questions. Its static Of finds the item for a slot type and returns an empty optional when there is none, so the existing if (!slot) branches and their messages keep working. The class is internal to this source file, so the public interface of UpgradeSlotScreenSystem needs nothing new.

I consider a plain struct of values filled once by a function, but that forces a decision about the price. RaiseSlot looks the price up only after it has checked the level, whereas RefreshUpgradeBlock looks it up whenever the price list is not empty, even for a bad level. A struct filled in advance would make RaiseSlot call GetLeveledValue for level 0, which it avoids now. With accessors, each caller still triggers the lookup at the same point as before.

Accessors also preserve the order of reads in RefreshUpgradeBlock. There, DescriptionOf sends an event to the item before the stages, prices and experience are read, and the level is read before it. Reading through the node at each call keeps that sequence. The cost is that the answers are live, so RaiseSlot must take the price into a local variable before it sends events that change the level, and it keeps doing so. I note this in the comment on the class.

The four refusals in RaiseSlot that concern only the item come one after another: a level below 1, no further level, too little experience, and no prices. I move them together into RaiseRefusal, which returns the reason as text or nothing. RaiseSlot puts its usual prefix in front and logs it. The order of the checks matters, because the first two guarantee that the stage index is in range when the experience is compared with its target.

Take stages 0, 100, 250, 450 with level 2 and 180 experience. RaiseSlot now compares 180 with 250 and logs a refusal ending in "not ready, 180 of 250 experience". RefreshUpgradeBlock computes 250 - 100 = 150 for ExpToLevel and 180 - 100 = 80 for Exp. With the shared class, RaiseRefusal produces the same ending, LevelSpan gives 150 and LevelProgress gives 80, now from one pair of stage lookups.

At level 3 with the same stages, the last level is 3. RaiseSlot refuses because level 3 is the last its 4 stages describe, and the panel shows a full bar of 200 out of 200. IsLastLevel uses >=, which is what RaiseSlot needs for levels beyond the stages. RefreshUpgradeBlock asks it only after IsLevelDescribed has excluded such levels, so there it means the same as the present equality test.

Bad data needs the same care. With no stages at all, LastLevel is -1, so a level of 1 is still refused by RaiseSlot as the last one, and the panel still logs that no upgrade is offered and sets IsLastLevel. Without prices, Price returns 0, which matches the default that UpgradeBlockData has when the lookup is skipped. The panel's error text keeps its stage and price counts through StagesCount and PricesCount.

Finding a worn item is a pattern that goes beyond the slot item. ShowScreen looks for the equipped item whose whole Slot equals the requested one, and ShowEquippedItemByPath looks for one with a given ConfigPath. Both are loops that stop at the first built match. A short template, FirstBuiltNode, takes the node type and a test and covers these two as well as WornSlotItem::Of. The loop in ShowScreen that collects the cards is different, since it keeps every fitting item, so it stays a loop.

I leave the gold lookup in each function. RaiseSlot treats missing or unbuilt gold as a refusal, while RefreshUpgradeBlock counts it as 0 and still draws the block, so sharing it would blur two deliberate policies. The check for the user's group also remains in RaiseSlot, because only the raise needs the group for its equip event.

SlotTypeName has to move above RaiseSlot, which currently spells out the same enum_to_string call itself. The top comment has to change as well, because its advice to keep two copies in step would no longer be true. Comments that explain the stage arithmetic belong next to the accessors, where the arithmetic now happens.

Tests should pin both paths against the same item. For stages 0, 100, 250, 450 I would check level 2 with 180 and with 250 experience, level 3, level 0, a level above 3, and an empty price list, comparing the log text from UpgradeSlot with the UpgradeBlockData that the panel receives. One more case should confirm that the price shown before a successful raise equals the gold taken. The program's existing test of EmptySlotData is not affected, since that function keeps its signature and its result.

@@ -1,8 +1,8 @@
 /*
  * Runs the slot upgrade panel: opens it for a tapped slot, raises the slot's level when the
  * equipment service reports an upgrade, and redraws the shown item when it reports an equip. Both
- * the raise and the redraw look up the worn slot item by type and read its stages, prices and
- * experience by the same rules, so a change to one belongs in the other too. The panel is found
+ * the raise and the upgrade block find the worn slot item and read its level, stages, prices and
+ * experience through WornSlotItem, so a change to those rules is made there. The panel is found
  * afresh in the scene on each call and is written to only through UpgradeSlotViewRequests. Between
  * Activate and Deactivate the system holds the service and two listener tokens, its only state
  * used here.
@@ -41,6 +41,81 @@
 using OstrumEcs::Ecs;
 using OstrumEcs::EntityPtr;
 
+namespace {
+
+std::string SlotTypeName(EquipmentSlotType slotType) {
+    return boost::describe::enum_to_string(slotType, "unknown");
+}
+
+// The first built node of the type that passes the test, in build order; null when none does.
+template <class N, class Test>
+std::shared_ptr<N> FirstBuiltNode(const Test& test) {
+    for (const auto& node : Ecs::NodesOf<N>())
+        if (node->IsBuilt() && test(*node)) return node;
+    return nullptr;
+}
+
+// The worn slot item of one slot type and the rules its level is read by. The raise and the
+// panel's block both ask here, so the price shown is the price charged. Answers are read from the
+// components at each call: take what is needed before sending events that change them.
+class WornSlotItem {
+public:
+    static std::optional<WornSlotItem> Of(EquipmentSlotType slotType) {
+        auto node = FirstBuiltNode<SocketNode>(
+            [slotType](const SocketNode& n) { return n.Get<EquipableComponent>().SlotType == slotType; });
+        if (!node) return std::nullopt;
+        return WornSlotItem(std::move(node));
+    }
+
+    EntityPtr Item() const { return node_->EntityPtr(); }
+    int32_t Level() const { return node_->Get<LevelComponent>().Level; }
+    std::size_t StagesCount() const { return Stages().size(); }
+    std::size_t PricesCount() const { return Prices().size(); }
+    // The price of leaving the present level, 0 without prices.
+    int64_t Price() const { return PricesCount() > 0 ? LevelUtils::GetLeveledValue(Prices(), Level()) : 0; }
+
+    // Level L spans Stages[L - 1] to Stages[L], so stages 0, 100, 250, 450 describe levels 1 to 3.
+    bool IsLevelDescribed() const { return Level() >= 1 && Level() <= LastLevel(); }
+    // True beyond the last level too: there is no stage to rise to.
+    bool IsLastLevel() const { return Level() >= LastLevel(); }
+
+    // The bar counts from the level's own start: level 2 of the stages above with 180 experience
+    // is 80 of 150. The last level's bar stays full. Ask both only for a described level.
+    int64_t LevelSpan() const { return LevelTarget() - LevelStart(); }
+    int64_t LevelProgress() const { return IsLastLevel() ? LevelSpan() : Experience() - LevelStart(); }
+
+    // Why the item itself may not rise by a level; none when it may. The first two checks keep the
+    // stage index of the third in range.
+    std::optional<std::string> RaiseRefusal() const {
+        if (Level() < 1) return "its level " + std::to_string(Level()) + " is below 1";
+        if (IsLastLevel())
+            return "level " + std::to_string(Level()) + " is the last its " + std::to_string(StagesCount()) +
+                   " stages describe";
+        if (Experience() < LevelTarget())
+            return "not ready, " + std::to_string(Experience()) + " of " + std::to_string(LevelTarget()) +
+                   " experience";
+        if (PricesCount() == 0) return "it has no prices";
+        return std::nullopt;
+    }
+
+private:
+    using SocketNode = UpgradeSlotScreenSystem::SelfSocketItemNode;
+
+    explicit WornSlotItem(std::shared_ptr<SocketNode> node) : node_(std::move(node)) {}
+
+    const std::vector<int64_t>& Stages() const { return node_->Get<ExperienceStagesComponent>().Stages; }
+    const std::vector<int64_t>& Prices() const { return node_->Get<LevelUpPriceComponent>().Prices; }
+    int64_t Experience() const { return node_->Get<ExperienceComponent>().Experience; }
+    int64_t LastLevel() const { return static_cast<int64_t>(StagesCount()) - 1; }
+    // Stages are running totals, not amounts per level.
+    int64_t LevelStart() const { return Stages()[static_cast<std::size_t>(Level() - 1)]; }
+    int64_t LevelTarget() const { return Stages()[static_cast<std::size_t>(Level())]; }
+
+    std::shared_ptr<SocketNode> node_;
+};
+
+} // namespace
+
 UpgradeSlotScreenSystem::~UpgradeSlotScreenSystem() { Unsubscribe(); }
 
 // Dropping old listeners first makes a repeated activation harmless: a second pair would raise the
@@ -79,51 +154,20 @@
 // Every check comes before the first event, so a refusal is logged and leaves item and gold
 // untouched.
 void UpgradeSlotScreenSystem::RaiseSlot(EquipmentSlotType slotType) {
-    const std::string slotName = boost::describe::enum_to_string(slotType, "unknown");
-    std::shared_ptr<SelfSocketItemNode> slot;
-    for (const auto& node : Ecs::NodesOf<SelfSocketItemNode>())
-        if (node->IsBuilt() && node->Get<EquipableComponent>().SlotType == slotType) {
-            slot = node;
-            break;
-        }
+    const std::string slotName = SlotTypeName(slotType);
+    const std::optional<WornSlotItem> slot = WornSlotItem::Of(slotType);
     if (!slot) {
         Platform::Log::Error("Upgrading the " + slotName + " slot: the player has no equipped slot item of that type");
         return;
     }
-    const EntityPtr item = slot->EntityPtr();
+    const EntityPtr item = slot->Item();
     const std::string refused = "Upgrading the " + slotName + " slot " + item->ToString() + " refused: ";
-    const int32_t level = slot->Get<LevelComponent>().Level;
-    const std::vector<int64_t>& stages = slot->Get<ExperienceStagesComponent>().Stages;
-    const std::vector<int64_t>& prices = slot->Get<LevelUpPriceComponent>().Prices;
-    const int64_t experience = slot->Get<ExperienceComponent>().Experience;
-
-    // Level L spans Stages[L - 1] to Stages[L]; the level after it needs a stage of its own.
-    const int64_t lastLevel = static_cast<int64_t>(stages.size()) - 1;
-    if (level < 1) {
-        Platform::Log::Error(refused + "its level " + std::to_string(level) + " is below 1");
-        return;
-    }
-    // With stages 0, 100, 250, 450 the last level is 3: level 2 may still rise, level 3 is
-    // refused. Together with the check above this keeps the index below in range.
-    if (level >= lastLevel) {
-        Platform::Log::Error(refused + "level " + std::to_string(level) + " is the last its " +
-                             std::to_string(stages.size()) + " stages describe");
-        return;
-    }
-    // Stages are running totals, not amounts per level: at level 2 of 0, 100, 250, 450 the item
-    // needs 250 experience in all.
-    const int64_t target = stages[static_cast<std::size_t>(level)];
-    if (experience < target) {
-        Platform::Log::Error(refused + "not ready, " + std::to_string(experience) + " of " + std::to_string(target) +
-                             " experience");
-        return;
-    }
-    if (prices.empty()) {
-        Platform::Log::Error(refused + "it has no prices");
+    if (const std::optional<std::string> reason = slot->RaiseRefusal()) {
+        Platform::Log::Error(refused + *reason);
         return;
     }
     // The price is the one for the level being left, taken before the level changes.
-    const int64_t price = LevelUtils::GetLeveledValue(prices, level);
+    const int64_t price = slot->Price();
     const std::shared_ptr<UserGroupComponent> userGroup = item->GetShared<UserGroupComponent>();
     const EntityPtr user = userGroup ? OstrumEcs::EcsGroupController::GetGroupOwner(*userGroup) : nullptr;
     // The user's own group component is needed for the equip event below, so its absence is
@@ -161,10 +205,6 @@
 
 
 namespace {
-
-std::string SlotTypeName(EquipmentSlotType slotType) {
-    return boost::describe::enum_to_string(slotType, "unknown");
-}
 
 // The answer travels in the event itself: handlers fill Result during SendEvent, and it stays
 // empty if none does.
@@ -210,14 +250,11 @@
         // Cards are keyed by entity id, the same id Select is given below.
         cards.Insert(item->Id(), RewardUIDataOf(item));
     }
-    EntityPtr equipped;
     // Compares the whole slot, type and number, since several numbers of one type can be worn at
     // once.
-    for (const auto& node : Ecs::NodesOf<SelfEquippedItemNode>())
-        if (node->IsBuilt() && node->Get<EquippedComponent>().Slot == e.Slot) {
-            equipped = node->EntityPtr();
-            break;
-        }
+    const auto worn = FirstBuiltNode<SelfEquippedItemNode>(
+        [&e](const SelfEquippedItemNode& node) { return node.Get<EquippedComponent>().Slot == e.Slot; });
+    const EntityPtr equipped = worn ? worn->EntityPtr() : nullptr;
 
     UpgradeSlotViewRequests::Set(*screen, e.Slot.SlotType, e.SelectedHero, cards);
     // The block goes by type alone, so all numbers of a type show the same slot item and level.
@@ -239,52 +276,36 @@
 void UpgradeSlotScreenSystem::RefreshUpgradeBlock(EquipmentSlotType slotType) {
     const UpgradeSlotScreenComponent* screen = Screen();
     if (!screen) return;
-    std::shared_ptr<SelfSocketItemNode> slot;
-    for (const auto& node : Ecs::NodesOf<SelfSocketItemNode>())
-        if (node->IsBuilt() && node->Get<EquipableComponent>().SlotType == slotType) {
-            slot = node;
-            break;
-        }
     const std::string slotName = SlotTypeName(slotType);
+    const std::optional<WornSlotItem> slot = WornSlotItem::Of(slotType);
     if (!slot) {
         Platform::Log::Error("The slot upgrade panel: the player has no equipped slot item of type " + slotName);
         return;
     }
-    const EntityPtr item = slot->EntityPtr();
+    const EntityPtr item = slot->Item();
     const auto gold = Ecs::FirstNode<SelfGoldNode>();
     // Missing gold counts as 0, so the block is still drawn.
     const int64_t owned = gold && gold->IsBuilt() ? gold->Get<CountComponent>().Count : 0;
     if (!gold) Platform::Log::Error("The slot upgrade panel: the player has no gold");
 
     UpgradeBlockData block;
-    block.Level = slot->Get<LevelComponent>().Level;
+    block.Level = slot->Level();
     block.LevelUpTextData = DescriptionOf(item, DescriptionTypes::LEVEL_UP);
-    const std::vector<int64_t>& stages = slot->Get<ExperienceStagesComponent>().Stages;
-    const std::vector<int64_t>& prices = slot->Get<LevelUpPriceComponent>().Prices;
-    const int64_t experience = slot->Get<ExperienceComponent>().Experience;
-    const int64_t lastLevel = static_cast<int64_t>(stages.size()) - 1;
-    // The same lookup at the same level as in RaiseSlot, so the price shown is the price charged.
-    if (!prices.empty()) block.Price = LevelUtils::GetLeveledValue(prices, block.Level);
+    block.Price = slot->Price();
     block.HasEnoughGold = owned >= block.Price;
 
-    // Level L spans Stages[L - 1] to Stages[L]; a level outside 1 to the last the stages describe
-    // is bad data, shown like the last level: nothing more to buy.
-    if (block.Level < 1 || block.Level > lastLevel || prices.empty()) {
+    // A level the stages do not describe, or an empty price list, is bad data, shown like the last
+    // level: nothing more to buy.
+    if (!slot->IsLevelDescribed() || slot->PricesCount() == 0) {
         Platform::Log::Error("The slot upgrade panel: the " + slotName + " slot item " + item->ToString() +
-                             " at level " + std::to_string(block.Level) + " has " + std::to_string(stages.size()) +
-                             " stages and " + std::to_string(prices.size()) + " prices: no upgrade is offered");
+                             " at level " + std::to_string(block.Level) + " has " +
+                             std::to_string(slot->StagesCount()) + " stages and " +
+                             std::to_string(slot->PricesCount()) + " prices: no upgrade is offered");
         block.IsLastLevel = true;
     } else {
-        // The bar counts from the level's own start. With stages 0, 100, 250, 450, level 2 and 180
-        // experience, it shows 80 of 150. At level 3 it shows 200 of 200. The range check above
-        // keeps both indexes valid.
-        const int64_t start = stages[static_cast<std::size_t>(block.Level - 1)];
-        const int64_t target = stages[static_cast<std::size_t>(block.Level)];
-        block.ExpToLevel = target - start;
-        // Matches RaiseSlot, which refuses to raise an item at this level.
-        block.IsLastLevel = block.Level == lastLevel;
-        // The last level's bar stays full whatever experience comes on top.
-        block.Exp = block.IsLastLevel ? block.ExpToLevel : experience - start;
+        block.ExpToLevel = slot->LevelSpan();
+        block.IsLastLevel = slot->IsLastLevel();
+        block.Exp = slot->LevelProgress();
     }
     UpgradeSlotViewRequests::UpdateUpgradability(*screen, block);
 }
@@ -324,11 +345,12 @@
 void UpgradeSlotScreenSystem::ShowEquippedItemByPath(const std::string& configPath) {
     const UpgradeSlotScreenComponent* screen = Screen();
     if (!screen) return;
-    for (const auto& node : Ecs::NodesOf<SelfEquippedItemNode>())
-        if (node->IsBuilt() && node->GetEntity().ConfigPath == configPath) {
-            UpgradeSlotViewRequests::SetSelectedItem(*screen, SelectedItemDataOf(node->EntityPtr()));
-            return;
-        }
+    const auto worn = FirstBuiltNode<SelfEquippedItemNode>(
+        [&configPath](const SelfEquippedItemNode& node) { return node.GetEntity().ConfigPath == configPath; });
+    if (worn) {
+        UpgradeSlotViewRequests::SetSelectedItem(*screen, SelectedItemDataOf(worn->EntityPtr()));
+        return;
+    }
     // No worn item has this path, so the selected slot is drawn as empty. If the panel has no slot
     // selected, it is left as it is.
     if (const auto slotType = UpgradeSlotViewRequests::SelectedSlotType(*screen))
